KvTest lets failure handlers, hosts and assertions on other threads call back into it, but the settings the harness supplies (host, main thread id, failure handler, gtest flag) are read and written outside the mutex that protects the rest of the assertion state. A failure handler that replaces itself is destroyed while it is still running, and SetFailOnAssert can act on a stale main thread id while Initialize runs. Make these settings as safe to change as the other fields, and let a running failure handler finish undisturbed. Without a handler, Fail must still throw std::bad_function_call.

AssertState has one mutex, and its comment says that every field except the marked ones is guarded by it. The marked ones are mainThreadId, failureHandler, host and runningUnderGtest, all described as set by the harness before tests run. That description is the root of the problem, because the functions that touch these four fields do not enforce it and can run at any time.

The clearest case is Fail. It calls State().failureHandler(text) directly on the stored std::function, and SetAssertionFailureHandler move-assigns into the same object. The comment at the top of the file promises that handlers may call back into KvTest, since the mutex is not held while they run. A failure handler that takes up that offer and installs a successor destroys its own target, captures included, while its body is still executing.

Take a handler that captures a string u"run 7: " by value, first calls SetAssertionFailureHandler(nullptr), and then appends the failure text to the captured string. With the present code the captured string is gone by the time of the append, so the result is undefined. With the new code the handler finishes with u"run 7: " intact and builds the full message, and the next Fail finds an empty function and throws std::bad_function_call.

The same pair of functions also conflicts across threads. The test assertion handler fails the running test through the harness's failure handler, so an assertion on a worker thread can be inside Fail while the harness thread assigns a new handler. Nothing orders the two, so the worker may call a std::function that is half replaced.

The main thread id has a quieter version of the problem. SetFailOnAssert compares CurrentThreadId() with state.mainThreadId before it takes the lock, while Initialize and setS_mainThreadId write that field without any lock. The header documents that SetFailOnAssert calls from other threads change nothing, so calling it from another thread is legitimate use and must be able to read the id safely.

There is a logical gap there too, beyond the unsynchronised access. Initialize resets the fail flags in one locked block, then writes mainThreadId, then installs the handler in a second locked block. Suppose the recorded id is 100 and thread 200 calls Initialize. After the reset, but before the id changes, thread 100 calls SetFailOnAssert(false, PlainAssert). It still passes the comparison, so Initialize returns with the plain flag false although it has just set it to true.

I close that gap by putting the flag reset, the id and the handler installation into one locked block, and by moving the comparison in SetFailOnAssert under the lock that covers its change. In the example, thread 100 either runs before the block, and its false is overwritten, or runs after it, and 100 no longer equals 200. The plain flag is true in both orders.

For the failure handler, the obvious repair is to hold the mutex during the call, but that contradicts the file's own rule. The mutex is recursive, so a handler on the same thread would still get in and replace itself, while other threads would block for as long as the handler runs. The call has to happen outside the lock.

Copying the std::function under the lock and calling the copy would fix the lifetime, but it changes behaviour for a handler with state of its own. A mutable lambda that counts failures would increment a counter in a temporary copy and start from the same value each time. I therefore keep the function in a std::shared_ptr: Fail copies the pointer under the lock and calls the one shared function after unlocking, so such a counter keeps its value between failures, as it does now.

The shared pointer must not introduce a null case. The field starts out pointing at an empty std::function, and SetAssertionFailureHandler always stores a new object, even when it is given an empty function. Calling an empty std::function throws std::bad_function_call, which is the behaviour the header documents, so no separate check is needed.

Replacing a handler also destroys the previous one, and that destructor may run harness code. SetAssertionFailureHandler therefore allocates before it locks, swaps the pointers inside the lock, and lets the old pointer go when the function returns. If some Fail is still running the old handler, that call holds the last reference and the handler dies when the call ends, including when it ends by an exception.

The host needs the same care. Initialize and Uninitialize swap the pointer under the lock but call Release after unlocking, because Release may destroy the host and its destructor may call back into KvTest. I keep Initialize's present order, with AddRef first and the old host released before the flags are reset, so a destructor that changes a flag is still overridden as it is today.

IsInitialized and GetHost only need the lock around reading the pointer. GetHost still returns a reference that is valid only while the host stays installed, which is what the header says, and the lock cannot extend that. Returning a counted pointer would change the signature, so I leave that contract alone and state it in a comment. SetRunningUnderGtest takes the lock as well, so the struct comment can say that every field is guarded, and KV_GUARDED_BY lets clang's analysis check the four fields from now on.

Tests should pin down the handler lifetime first: a handler with a captured string replaces itself, then uses the string, and the next Fail reaches the replacement. A second test should check that a mutable handler's counter grows across two failures, and a third that Fail throws std::bad_function_call after an empty function is set. The main thread rule can be tested without timing by setting an id with setS_mainThreadId that is not the caller's and checking that SetFailOnAssert leaves the flag as it was. The concurrent cases suit a thread sanitizer run better than a timed assertion.

@@ -2,12 +2,15 @@
  * Routes failed assertions to one replaceable handler, or to a default one that logs a fatal line
  * when none is set. KvTest::Initialize puts a test handler there, which calls the listeners and
  * then, by kind of assertion, either fails the running test through the harness's failure handler
- * or logs that the assertion was ignored. Both classes share a single AssertState. Its mutex is
- * held just to read or change fields, not while a handler or listener runs, so these may call back
- * into KvAssertFunctions and KvTest.
+ * or logs that the assertion was ignored. Both classes share a single AssertState. Its mutex
+ * guards every field, those the harness sets included. It is held just to read or change fields,
+ * not while a handler or listener runs or a host is released, so these may call back into
+ * KvAssertFunctions and KvTest. The failure handler may even replace itself: a call that has begun
+ * finishes with the handler it began with.
  */
 #include <kovrane/base/assert.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,11 @@
 
 namespace {
 
-// The process's assertion state; every field but those marked is guarded by `mutex`.
+// Receives the text of a test failure.
+using FailureHandler = std::function<void(const WChar*)>;
+
+// The process's assertion state; every field is guarded by `mutex`. That includes what the harness
+// sets, because assertions and KvTest calls on other threads may read it at any time.
 struct AssertState {
   KvMutex mutex;
   KvAssertFunctions::AssertHandler handler KV_GUARDED_BY(mutex) = nullptr;
@@ -34,11 +41,15 @@
   // map it to two entries.
   bool failOnAssert[3] KV_GUARDED_BY(mutex) = {false, false, false};
   bool failOnInvalidParameter KV_GUARDED_BY(mutex) = true;
-  int64_t mainThreadId = 0;  // set by the harness before tests run
+  int64_t mainThreadId KV_GUARDED_BY(mutex) = 0;
   std::vector<KvAssertFunctions::AssertHandler> listeners KV_GUARDED_BY(mutex);
-  std::function<void(const WChar*)> failureHandler;  // set by the harness before tests run
-  KvTest::Host* host = nullptr;                      // likewise
-  bool runningUnderGtest = false;                    // likewise
+  // Never null: until the harness sets a handler it points to an empty function, whose call throws
+  // std::bad_function_call. Shared, so that a call in progress keeps its handler alive when
+  // another one takes its place.
+  std::shared_ptr<const FailureHandler> failureHandler KV_GUARDED_BY(mutex) =
+      std::make_shared<FailureHandler>();
+  KvTest::Host* host KV_GUARDED_BY(mutex) = nullptr;
+  bool runningUnderGtest KV_GUARDED_BY(mutex) = false;
   bool processSetUpDone KV_GUARDED_BY(mutex) = false;
 };
 
@@ -196,18 +207,23 @@
   // The new reference is taken before the old one is released, so installing the same host again
   // cannot drop its count to zero in between.
   host.AddRef();
-  Host* previous = std::exchange(state.host, &host);
+  Host* previous;
+  {
+    KvMutexHolder holder(state.mutex);
+    previous = std::exchange(state.host, &host);
+  }
+  // Released without the lock: a host destroyed here may call back into KvTest.
   if (previous != nullptr) previous->Release();
-  {
+  const int64_t threadId = platform::CurrentThreadId();
+  bool firstTime;
+  {
+    // The flags and the main thread id change under one lock, so the thread that was the main one
+    // before cannot change the flags again once they are reset here.
     KvMutexHolder holder(state.mutex);
     state.failOnAssert[KvAssertFunctions::PlainAssert] = true;
     state.failOnAssert[KvAssertFunctions::DataAssert] = false;
     state.failOnAssert[KvAssertFunctions::AbortSignal] = true;
-  }
-  state.mainThreadId = platform::CurrentThreadId();
-  bool firstTime;
-  {
-    KvMutexHolder holder(state.mutex);
+    state.mainThreadId = threadId;
     state.handlerReplaceable = false;
     state.handler = TestAssertionHandler;
     // Test and set happen under one lock, so a single caller gets true and does the process-wide
@@ -224,19 +240,37 @@
 
 void KvTest::Uninitialize() {
   // The pointer is cleared before the release, so a host destroyed by it can no longer be reached
-  // through State().
-  Host* previous = std::exchange(State().host, nullptr);
+  // through State(). The release runs without the lock, as in Initialize.
+  AssertState& state = State();
+  Host* previous;
+  {
+    KvMutexHolder holder(state.mutex);
+    previous = std::exchange(state.host, nullptr);
+  }
   if (previous != nullptr) previous->Release();
 }
 
-bool KvTest::IsInitialized() { return State().host != nullptr; }
-
-KvTest::Host& KvTest::GetHost() { return *State().host; }
+bool KvTest::IsInitialized() {
+  AssertState& state = State();
+  KvMutexHolder holder(state.mutex);
+  return state.host != nullptr;
+}
+
+KvTest::Host& KvTest::GetHost() {
+  // The lock covers reading the pointer only; the reference is good while the host stays
+  // installed.
+  AssertState& state = State();
+  KvMutexHolder holder(state.mutex);
+  return *state.host;
+}
 
 void KvTest::SetFailOnAssert(bool fail, KvAssertFunctions::AssertType kind) {
   AssertState& state = State();
-  if (platform::CurrentThreadId() != state.mainThreadId) return;
-  KvMutexHolder holder(state.mutex);
+  const int64_t threadId = platform::CurrentThreadId();
+  // The id is compared under the same lock as the change below, so the main thread cannot become
+  // another one in between.
+  KvMutexHolder holder(state.mutex);
+  if (threadId != state.mainThreadId) return;
   if (kind == KvAssertFunctions::AnyType) {
     state.failOnAssert[KvAssertFunctions::PlainAssert] = fail;
     state.failOnAssert[KvAssertFunctions::AbortSignal] = fail;
@@ -276,11 +310,37 @@
 }
 
 void KvTest::SetAssertionFailureHandler(std::function<void(const WChar*)> handler) {
-  State().failureHandler = std::move(handler);
-}
-
-void KvTest::Fail(const WChar* text) { State().failureHandler(text); }
-
-void KvTest::setS_mainThreadId(int64_t threadId) { State().mainThreadId = threadId; }
-
-void KvTest::SetRunningUnderGtest() { State().runningUnderGtest = true; }
+  AssertState& state = State();
+  std::shared_ptr<const FailureHandler> exchanged =
+      std::make_shared<FailureHandler>(std::move(handler));
+  {
+    KvMutexHolder holder(state.mutex);
+    state.failureHandler.swap(exchanged);
+  }
+  // `exchanged` now refers to the handler before. It is let go on return, without the lock, and
+  // destroyed then or when the last Fail that still runs it ends.
+}
+
+void KvTest::Fail(const WChar* text) {
+  AssertState& state = State();
+  std::shared_ptr<const FailureHandler> handler;
+  {
+    KvMutexHolder holder(state.mutex);
+    handler = state.failureHandler;
+  }
+  // Called without the lock. The pointer is shared rather than the function copied, so a handler
+  // that keeps state of its own finds it again at the next failure.
+  (*handler)(text);
+}
+
+void KvTest::setS_mainThreadId(int64_t threadId) {
+  AssertState& state = State();
+  KvMutexHolder holder(state.mutex);
+  state.mainThreadId = threadId;
+}
+
+void KvTest::SetRunningUnderGtest() {
+  AssertState& state = State();
+  KvMutexHolder holder(state.mutex);
+  state.runningUnderGtest = true;
+}
